The point writer tests repeat the same set-up by hand. Four places declare an in-memory buffer and open it for writing, three fill a WriteOptions only to set its formatOptions, and the FavList test spells out the same write call and the same side file path three times each. The checks are hard to pick out, and a new case has to copy the set-up again. Make each of these set-ups exist once in the file, so that a test shows mainly what it writes and expects. Every present check must stay, with the same inputs and expected values.

The tests in this file mostly do the same thing: prepare an output, run a format's writer on some points, and look at the report and the bytes. The preparation is written out each time. A QBuffer is declared and then opened with QIODevice::WriteOnly in four places: twice in EveryWriterIsMadeButAPoiWithoutItsTemplate, once in the bytesOf lambda of ManyPointsGiveTheBytesOfOneByOne, and once in TheDeviceFileWriterGivesTheCardsImage. The second line is easy to forget, and a buffer that is not open takes no bytes, so a new case that omits it fails for a reason unrelated to the format.

The options have a similar pattern. poiOptions, the foreign options of the template check and the FavList test each declare a WriteOptions, assign formatOptions and leave the other members at their defaults. That takes two statements and a named variable for something that is really one value. In the FavList test the variable is also reused: it first holds the options for dir.path(), and later its formatOptions is overwritten for the folder no/such/folder. To know what the last write receives, a reader has to follow that assignment down the test.

The FavList test also calls WritePointsFile three times with formatOf("favlist"), list and points, where only the options differ. It builds dir.filePath(kFavListSideFileName) three times as well: to read the side file, to remove it and to check that it is absent. The interesting difference between the three writes is which options they get, and the repeated arguments hide it.

For the buffer I want a small class, MemoryOutput, derived from QBuffer, whose constructor opens it for writing. RefusingDevice, just above poiOptions, opens itself in the same way, so this matches how the file already treats special outputs. A function returning an open buffer is not an option, because a QObject can be neither copied nor moved, and returning it through a pointer would add more noise than it removes. Since MemoryOutput is a QBuffer, the isEmpty check on buffer.data() for the .poi without a template needs no rewriting.

Two of the four places go further and call WritePoints before they look at the bytes. For them I add writeToMemory, which takes the format id, the points and the options, and returns a MemoryWrite holding the Result<FormatReport> and the bytes. Returning only the bytes would be shorter, but the device file test also reads namesCut and the number of points from the report, and bytesOf has to check that the write succeeded. So the helper asserts nothing itself. Each test keeps its own ASSERT_TRUE or EXPECT_TRUE, and a failure is still reported in the test that made the call.

Inside writeToMemory the order matters: the write has to finish before the bytes are copied out of the buffer. I keep the result in a local variable first and build the MemoryWrite in the next statement. Braced initialisation would evaluate its members from left to right anyway, but two statements make that order plain without relying on the reader knowing the rule. QByteArray shares its data, so the bytes stay valid after the local MemoryOutput is destroyed.

For the options, optionsWith takes a std::any and moves it into WriteOptions::formatOptions. A PoiOptions or FavListOptions converts to std::any implicitly and is stored under its own type, exactly as the present assignments store it. FormatOptionsOf, which looks a type up in that std::any, therefore finds the same type as before. A template parameter would work too, but the member is already a std::any, so a plain function is enough. The file then uses std::any and std::move itself, so I include <any> and <utility> directly instead of relying on the project headers to bring them in.

In the FavList test the repetition is local, so its remedy should be local too. A lambda, writeList, captures the list path and the points and takes only the options, and a sideFile constant holds the path in the program folder. The call without a side file becomes writeList({}), which still passes default options. The last write gets options made for a named missingFolder, so no options variable changes its meaning halfway through the test. I would not move writeList up to the shared helpers, because nothing else in these places writes a FavList to a file.

The device file test shows that the values carry over. It writes four points, the last of them blank. At present written->points is compared with 4, and buffer.data().size() with 4 + 4 * 536, which is 2148. Afterwards the same list goes through writeToMemory("bin", points, {}), written.result->points is compared with 4, and written.bytes.size() with the same 2148. The comparison with BuildRegisteredInfoImage(points) also stays, and only the source of the bytes is spelled differently.

The empty list is the edge case worth checking in ManyPointsGiveTheBytesOfOneByOne, because bytesOf({}) supplies the frame that is split in half. For "bin" the frame is the two markers of two bytes each, so start is 2. Under the present lines these bytes come from a buffer opened in the lambda, and under the new lines from one opened in writeToMemory. Either way each call starts with a fresh, empty buffer, which is what the comparison with points written alone depends on. A single buffer shared between calls would save declarations but would let one write leak into the next, so I rule it out.

In the template check, the same buffer is offered first to a writer with FavListOptions, which must be refused, and then to one with poiOptions(), which must be accepted. I keep one MemoryOutput for both, as today. The temporary WriteOptions from optionsWith(FavListOptions{}) lives until the end of the expression that creates and tests the writer, so its lifetime is sufficient even if a writer were to keep a reference to it. The poiOptions() call beside it already relies on the same rule.

No new test case is needed, since this only changes how the existing ones are set up. What has to hold is that every assertion is still there with the same expected value: the refused .poi, the empty warnings, the side file's contents and its absence, the single warning, the cut names and the exact image. No expected text or number changes, and the helpers stay in the anonymous namespace, so nothing outside this file is affected. A later case for another format can then be written as one call to writeToMemory followed by its checks.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <any>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace pinwright;
 
@@ -47,19 +49,40 @@
     qint64 writeData(const char*, qint64) override { return -1; }
 };
 
+// An output in memory, open for writing from the start.
+class MemoryOutput : public QBuffer {
+public:
+    MemoryOutput() { open(QIODevice::WriteOnly); }
+};
+
+// What WritePoints returned, and the bytes it put out.
+struct MemoryWrite {
+    Result<FormatReport> result;
+    QByteArray bytes;
+};
+
+MemoryWrite writeToMemory(const char* id, const PointList& points, const WriteOptions& options) {
+    MemoryOutput output;
+    auto result = WritePoints(formatOf(id), output, points, options);
+    return {std::move(result), output.data()};
+}
+
+// Write options that hold nothing but a format's own.
+WriteOptions optionsWith(std::any formatOptions) {
+    WriteOptions options;
+    options.formatOptions = std::move(formatOptions);
+    return options;
+}
+
 WriteOptions poiOptions() {
-    WriteOptions options;
-    options.formatOptions =
-        PoiOptions{QStringLiteral("H\r\n#\r\n#NAME#=#LAT#/#LON#\r\n#\r\nF\r\n")};
-    return options;
+    return optionsWith(PoiOptions{QStringLiteral("H\r\n#\r\n#NAME#=#LAT#/#LON#\r\n#\r\nF\r\n")});
 }
 
 } // namespace
 
 TEST(PointWriters, EveryWriterIsMadeButAPoiWithoutItsTemplate) {
     for (const QString& id : StandardFormats().writableIds()) {
-        QBuffer buffer;
-        buffer.open(QIODevice::WriteOnly);
+        MemoryOutput buffer;
         WriteOptions options;
         options.fileName = QStringLiteral("out.") + id;
         const auto made = StandardFormats().byId(id)->writer(buffer, options);
@@ -73,11 +96,8 @@
         }
     }
     // The template of another format's options is none of the .poi's.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    WriteOptions foreign;
-    foreign.formatOptions = FavListOptions{};
-    EXPECT_FALSE(formatOf("poi").writer(buffer, foreign));
+    MemoryOutput buffer;
+    EXPECT_FALSE(formatOf("poi").writer(buffer, optionsWith(FavListOptions{})));
     EXPECT_TRUE(formatOf("poi").writer(buffer, poiOptions()));
 }
 
@@ -103,10 +123,9 @@
     const PointList points = somePoints(3000);
     for (const char* id : {"txt", "favlist", "poi", "bin"}) {
         const auto bytesOf = [id](const PointList& some) {
-            QBuffer buffer;
-            buffer.open(QIODevice::WriteOnly);
-            EXPECT_TRUE(WritePoints(formatOf(id), buffer, some, poiOptions())) << id;
-            return buffer.data();
+            const MemoryWrite written = writeToMemory(id, some, poiOptions());
+            EXPECT_TRUE(written.result) << id;
+            return written.bytes;
         };
         const QByteArray frame = bytesOf({});
         const qsizetype start = frame.size() / 2;
@@ -130,24 +149,27 @@
                                       "地点1,35.000100,135.000100,6259,2008/05/01 13:45:00,1\n"))
             .bytes;
 
-    WriteOptions options;
-    options.formatOptions = FavListOptionsFor(dir.path(), list);
-    const auto written = WritePointsFile(formatOf("favlist"), list, points, options);
+    const QString sideFile = dir.filePath(kFavListSideFileName);
+    const auto writeList = [&](const WriteOptions& options) {
+        return WritePointsFile(formatOf("favlist"), list, points, options);
+    };
+
+    const auto written = writeList(optionsWith(FavListOptionsFor(dir.path(), list)));
     ASSERT_TRUE(written) << written.errorText().toStdString();
     EXPECT_TRUE(written->warnings.isEmpty());
     EXPECT_EQ(fileBytes(list), expected);
-    EXPECT_EQ(fileBytes(dir.filePath(kFavListSideFileName)),
+    EXPECT_EQ(fileBytes(sideFile),
               (dir.filePath(QStringLiteral("card")) + QStringLiteral("/\r\n")).toUtf8());
 
     // No side file asked for: none written.
-    QFile::remove(dir.filePath(kFavListSideFileName));
-    ASSERT_TRUE(WritePointsFile(formatOf("favlist"), list, points, {}));
-    EXPECT_FALSE(QFile::exists(dir.filePath(kFavListSideFileName)));
+    QFile::remove(sideFile);
+    ASSERT_TRUE(writeList({}));
+    EXPECT_FALSE(QFile::exists(sideFile));
 
     // A side file that cannot be written leaves a warning; the list is written.
     QFile::remove(list);
-    options.formatOptions = FavListOptionsFor(dir.filePath(QStringLiteral("no/such/folder")), list);
-    const auto warned = WritePointsFile(formatOf("favlist"), list, points, options);
+    const QString missingFolder = dir.filePath(QStringLiteral("no/such/folder"));
+    const auto warned = writeList(optionsWith(FavListOptionsFor(missingFolder, list)));
     ASSERT_TRUE(warned);
     ASSERT_EQ(warned->warnings.size(), 1);
     EXPECT_TRUE(
@@ -162,12 +184,10 @@
     points[0].name = QStringLiteral("自宅");
     points[1].name = QString(300, u'長');
     points.emplace_back(); // a blank row
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    const auto written = WritePoints(formatOf("bin"), buffer, points, {});
-    ASSERT_TRUE(written);
-    EXPECT_TRUE(written->namesCut);
-    EXPECT_EQ(written->points, 4);
-    EXPECT_TRUE(buffer.data() == BuildRegisteredInfoImage(points));
-    EXPECT_EQ(buffer.data().size(), 4 + 4 * 536);
+    const MemoryWrite written = writeToMemory("bin", points, {});
+    ASSERT_TRUE(written.result);
+    EXPECT_TRUE(written.result->namesCut);
+    EXPECT_EQ(written.result->points, 4);
+    EXPECT_TRUE(written.bytes == BuildRegisteredInfoImage(points));
+    EXPECT_EQ(written.bytes.size(), 4 + 4 * 536);
 }
